In the resize window, the input and output image files can be given only by typing their paths. That is slow and invites mistakes. Let the user browse for both files, starting from what the field already says, and leave the field alone if the dialog is cancelled. The output dialog should offer the formats the tool can write, with the one currently in effect first. When the picked output name ends in the extension of one of those formats, select that encoder too, so the file's name and contents agree. Pressing Return in a field must not open a file dialog.

The two file fields in `buildControls` are plain controls: `field` puts a bold label above `InputFileEdit` or `OutputFileEdit` and adds the control to the column, and nothing else in that row helps the user. A path has to be typed or pasted in full. A mistyped input folder probably only comes to light once the conversion starts and fails, which is late for something a file dialog rules out at once.

The program already has the right way to ask. `dialogs()` offers `openFileName` and `saveFileName`, both returning an empty text when the user cancels, and tests can install a scripted implementation with `setDialogs`. Calling `QFileDialog` directly would work on the desktop, but it would bypass that seam and leave the new buttons hard to test. So I go through `dialogs()`, and each handler writes to its field only when the returned path is not empty.

The output side needs more than copying a path. The format comes from `EncoderTypeComboBox`, not from the file name, and both boxes start at index -1. With nothing selected, `encoderTypeFromIndex` gives JPEG. Today a user who types `car.png` and leaves the box alone therefore gets JPEG data under a PNG name. A save dialog that filled in only the name would make this mismatch easier to reach, so picking a file should also select the encoder that its extension stands for.

The opposite direction already exists: the box's `activated` signal leads to `EncoderTypeComboBoxChange`, which gives the output name the encoder's extension. I considered reusing `withExtension` on the picked path, so that the name would follow the box. That would change the path after the save dialog has probably asked about overwriting it, so the tool could replace a file the user never confirmed. Keeping the picked name and moving the box avoids this. `setCurrentIndex` does not emit `activated`, so the new selection does not rewrite the name in turn.

Two inputs show the difference. With the box at -1, typing `C:/out/car.png` today leaves it at -1, which means JPEG. If the user picks the same path in the new dialog, `encoderIndexForPath` finds `.png` and returns 2, and the box shows PNG. If the picked path is `v1.2/out`, it ends in none of the four extensions, the function returns -1, and the box keeps whatever it held. The comparison ignores case, so `CAR.PNG` also gives 2.

The match relies on `EncoderFormat`, whose JPEG entry has only `.jpg`. A picked `car.jpeg` therefore leaves the box alone. With nothing selected, that still means JPEG, while an encoder chosen earlier stays chosen. I prefer this to a second list of extensions here, because the table is what defines the tool's output names. The save filters come from the same table, so the two cannot drift apart.

For the filter order I pass the result of `encoderTypeFromIndex` to `outputFilter` and move that entry to the front, because the `Dialogs` interface has no parameter for a selected filter and a dialog normally starts with the first one. With the box at -1, the list begins with `JPEG (*.jpg)`, followed by BMP, GIF and PNG. With GIF selected, it begins with `GIF (*.gif)`. The function always returns one of the four types, so the index passed to `move` is always valid. The input dialog offers common picture types and also "All files", since the decoder may read formats that the short list leaves out.

The keyboard needs care. A `QPushButton` in a `QDialog` is auto-default, so a browse button next to a line edit could take the Return key that would otherwise press `ProcessButton`. `browseButton` turns `autoDefault` off for that reason. The browse buttons are also created after the other fields' controls, which would put them late in the tab order, so `field` calls `setTabOrder` to place each one directly after its own edit.

The header should stay as it is. The browse buttons are therefore locals of `buildControls` with object names, `InputBrowseButton` and `OutputBrowseButton`, so a test can reach them through `findChild`. `field` gets a trailing parameter that defaults to null, so the calls for the other controls keep their form. The line edits keep their object names, since `field` still sets the name on the control itself and only the layout around it changes. The vehicle editor fills the fields and runs `ProcessButtonClick` without showing the window, so it never touches the new buttons. The comment about the boxes starting at -1 has to mention the new way an encoder gets selected.

A test should install a scripted `Dialogs`, click each button and check the field text, both for a returned path and for an empty one. For the output it should check that `car.png` selects index 2 with the name unchanged, that a name with an unknown extension leaves the box alone, and that the filter starts with the selected format. A last check should make sure that neither browse button is auto-default.

@@ -15,6 +15,8 @@
 #include "window_placement.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,32 @@
   return (dot >= nameStart ? path.left(dot) : path) + extension;
 }
 
+// The index of the encoder whose extension the path ends with, or -1.
+int encoderIndexForPath(const QString& path) {
+  for (size_t i = 0; i < EncoderFormat.size(); ++i)
+    if (path.endsWith(QLatin1String(EncoderFormat[i].extension), Qt::CaseInsensitive))
+      return int(i);
+  return -1;
+}
+
+// One save filter per output format; the current one comes first, where a dialog starts.
+QString outputFilter(TEncoderType current) {
+  QStringList filters;
+  for (const EncoderInfo& encoder : EncoderFormat)
+    filters << QStringLiteral("%1 (*%2)")
+                   .arg(QLatin1String(encoder.name), QLatin1String(encoder.extension));
+  filters.move(int(current), 0);
+  return filters.join(QStringLiteral(";;"));
+}
+
+QPushButton* browseButton(const char* name, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Browse…"), parent);
+  button->setObjectName(QLatin1String(name));
+  // Return typed in a field is for ProcessButton, not for the browse button beside the field.
+  button->setAutoDefault(false);
+  return button;
+}
+
 // The conversion's outcome, handed from its thread to the window's.
 struct Converted {
   QByteArray bytes;
@@ -63,10 +91,18 @@
 
 void Tfrm_ResizeImage::buildControls() {
   auto* layout = new QVBoxLayout(this);
-  const auto field = [&](const QString& label, QWidget* control, const char* name, bool stretches) {
+  // A control with a browse button shares its row with it and takes the rest of the width.
+  const auto field = [&](const QString& label, QWidget* control, const char* name, bool stretches,
+                         QPushButton* browse = nullptr) {
     control->setObjectName(QLatin1String(name));
     layout->addWidget(boldLabel(label, this));
-    if (stretches)
+    if (browse) {
+      auto* row = new QHBoxLayout;
+      row->addWidget(control, 1);
+      row->addWidget(browse);
+      layout->addLayout(row);
+      setTabOrder(control, browse);
+    } else if (stretches)
       layout->addWidget(control);
     else
       layout->addWidget(control, 0, Qt::AlignLeft);
@@ -90,12 +126,14 @@
                                        QStringLiteral("Linear"), QStringLiteral("Cubic"),
                                        QStringLiteral("Fant")});
   // Both boxes start with nothing chosen, so their index is -1 until the user or the caller picks
-  // an entry.
+  // an entry. Browsing for an output file can select the encoder too.
   EncoderTypeComboBox->setCurrentIndex(-1);
   InterpolationModeComboBox->setCurrentIndex(-1);
 
-  field(QStringLiteral("Input image file:"), InputFileEdit, "InputFileEdit", true);
-  field(QStringLiteral("Output image file:"), OutputFileEdit, "OutputFileEdit", true);
+  QPushButton* browseInput = browseButton("InputBrowseButton", this);
+  QPushButton* browseOutput = browseButton("OutputBrowseButton", this);
+  field(QStringLiteral("Input image file:"), InputFileEdit, "InputFileEdit", true, browseInput);
+  field(QStringLiteral("Output image file:"), OutputFileEdit, "OutputFileEdit", true, browseOutput);
   field(QStringLiteral("New width:"), narrow(WidthEdit, 100), "WidthEdit", false);
   field(QStringLiteral("New height:"), narrow(HeightEdit, 100), "HeightEdit", false);
   field(QStringLiteral("Encoder type:"), narrow(EncoderTypeComboBox, 140), "EncoderTypeComboBox",
@@ -119,6 +157,23 @@
   // Only the user's choice: an encoder selected from code leaves the output name alone.
   connect(EncoderTypeComboBox, &QComboBox::activated, this,
           &Tfrm_ResizeImage::EncoderTypeComboBoxChange);
+  // Both dialogs give an empty path when the user cancels; the field then stays as it is.
+  connect(browseInput, &QPushButton::clicked, this, [this] {
+    const QString path = dialogs().openFileName(
+        this, QStringLiteral("Input image file"), QFileInfo(InputFileEdit->text()).path(),
+        QStringLiteral("Pictures (*.bmp *.gif *.ico *.jpg *.jpeg *.png);;All files (*)"));
+    if (!path.isEmpty()) InputFileEdit->setText(path);
+  });
+  connect(browseOutput, &QPushButton::clicked, this, [this] {
+    const QString path = dialogs().saveFileName(
+        this, QStringLiteral("Output image file"), OutputFileEdit->text(),
+        outputFilter(encoderTypeFromIndex(EncoderTypeComboBox->currentIndex())));
+    if (path.isEmpty()) return;
+    OutputFileEdit->setText(path);
+    // The encoder follows the picked name, never the reverse: the user agreed to that very file.
+    const int encoder = encoderIndexForPath(path);
+    if (encoder >= 0) EncoderTypeComboBox->setCurrentIndex(encoder);
+  });
 }
 
 bool Tfrm_ResizeImage::ProcessButtonClick() {
